The listen option takes only fixed addresses or host names. On a machine whose address is assigned dynamically, the administrator has to know the current address and rewrite the option whenever it changes.

Let an item of the listen list, or of listen-hostname, name a network interface as @IF(eth0), the form CUPS uses in its access rules. It should stand for the addresses that the interface has when the options are read, leaving out IPv6 link-local ones. If the interface has no usable address, the item should be treated like any address that cannot be opened. Lists without such items must behave as they do now.

At present AccessSettingsOf puts the result of AddressesOf straight into settings.listen, and AddNetworkListeners later opens each string in that list. Nothing in between knows about interfaces. An item such as "@IF(eth0)" would therefore travel through as if it were a host name and most likely end in the warning for an address that cannot be opened. Someone who wants to serve one network card has to write its current address, which goes stale as soon as the machine is given another one.

I want to resolve the interface in AccessSettingsOf rather than in AddNetworkListeners. The program combines its no-TLS setting with ListensBeyondLoopback over the same listen list, before the listeners matter. If the list still held "@IF(lo)" at that point, the loopback interface would count as a foreign host name. With the addresses already filled in, that check judges what is really going to be opened, and AddNetworkListeners needs no new code, only a comment about the leftover case.

AddressesOf could do the expansion too, but it is a public function documented as splitting a comma-separated list. Making its result depend on the machine's network state would surprise its callers. So the lookup belongs in a file-local helper, InterfaceAddresses, which takes one item and returns the addresses it stands for. For an item without the "@IF(" prefix and the closing bracket it returns nothing before asking the system anything, so ordinary lists cost no extra lookup.

I choose the explicit @IF(...) form instead of accepting a bare "eth0". A bare word is already a valid host name, and a host may well share its name with an interface, so guessing would change what an existing configuration means. CUPS administrators probably know this form from access rules, and it cannot be mistaken for a real host name.

For the lookup, getifaddrs returns a linked list with a separate entry for each address, and an entry's ifa_addr may be null, so that has to be tested first. I keep AF_INET and AF_INET6 entries and turn them into text with inet_ntop. That gives IPv6 addresses without brackets, which suits ListenerName, since it adds the brackets itself. Link-local IPv6 addresses are left out, because they only mean something together with a zone, and inet_ntop does not write one. Listening on such a bare address would probably just produce a warning at every start.

An interface that is missing, or has no usable address, needs a decision. Throwing would be harsher than the way a single unopenable address is treated, where a warning is enough and the other listeners still serve. So I keep the item itself in the list when the helper finds nothing. It then reaches papplSystemAddListeners unchanged, and the existing warning can name "@IF(eth0)" exactly as the administrator wrote it. This also keeps the existing exception exact: settings.listen is empty only when AddressesOf yields no items, so a value of "," still throws with the same text.

Two inputs show the difference. Suppose lo carries 127.0.0.1 and ::1. Today listen=@IF(lo) yields the single string "@IF(lo)"; afterwards it yields "127.0.0.1" and "::1", in the order the system reports them. With listen=localhost,@IF(eth9) and no eth9 present, the list holds "localhost" and "@IF(eth9)" both before and after. An empty name, "@IF()", stays as written as well. If an address is given both directly and through its interface, it appears twice; I leave that alone, since plain duplicates are not merged either.

The addresses are read once, so a later change of address takes a restart to be noticed; that is still far better than rewriting the option. A test should pin down that "@IF(lo)" gives only loopback addresses on a machine that has that interface, that an unknown interface stays in place among its neighbours, and that plain addresses keep their order. The comments describing AccessSettingsOf and the listener warning should mention interfaces too.

@@ -1,17 +1,22 @@
 /*
  * Decides who may print and administer over the network, and opens the addresses and the domain
- * socket that the server listens on. AccessSettingsOf reads the options; ApplyAccess keeps a
- * pointer to the result in file-wide state and registers Authorize with PAPPL. Authorize takes the
+ * socket that the server listens on. AccessSettingsOf reads the options and looks up the addresses
+ * of the network interfaces they name; ApplyAccess keeps a pointer to the result in file-wide
+ * state and registers Authorize with PAPPL. Authorize takes the
  * Basic credentials from a request, has PAM check them, looks up the user's groups and narrows job
  * lists for users who are not administrators. The domain socket does not rest on passwords but on
  * the owner and mode of its file.
  */
 #include "access.h"
 
+#include <arpa/inet.h>
 #include <grp.h>
+#include <ifaddrs.h>
 #include <libgen.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -244,6 +249,42 @@
     return address;
 }
 
+// The addresses that the interface named by an item like "@IF(eth0)" has now. Empty for any other
+// item, and for an interface that is missing or has no usable address.
+std::vector<std::string> InterfaceAddresses(const std::string& item) {
+    std::vector<std::string> addresses;
+    constexpr std::string_view kPrefix = "@IF(";
+    if (item.compare(0, kPrefix.size(), kPrefix) != 0 || item.back() != ')') {
+        return addresses;
+    }
+    const std::string name = item.substr(kPrefix.size(), item.size() - kPrefix.size() - 1);
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return addresses;
+    }
+    // An interface has one entry for each of its addresses.
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || name != entry->ifa_name) {
+            continue;
+        }
+        const int family = entry->ifa_addr->sa_family;
+        const void* binary = nullptr;
+        if (family == AF_INET) {
+            binary = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6) {
+            const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            // A link-local address means nothing without its zone, so it is left out.
+            binary = IN6_IS_ADDR_LINKLOCAL(v6) ? nullptr : v6;
+        }
+        char text[INET6_ADDRSTRLEN] = "";
+        if (binary != nullptr && inet_ntop(family, binary, text, sizeof text) != nullptr) {
+            addresses.emplace_back(text);
+        }
+    }
+    freeifaddrs(first);
+    return addresses;
+}
+
 }  // namespace
 
 std::vector<std::string> AddressesOf(std::string_view list) {
@@ -310,7 +351,15 @@
     // back silently to the loopback. A listen that is not empty wins over listen-hostname.
     if (cupsGetOption("listen", count, options) != nullptr ||
         cupsGetOption("listen-hostname", count, options) != nullptr) {
-        settings.listen = AddressesOf(listen);
+        for (const std::string& item : AddressesOf(listen)) {
+            const std::vector<std::string> found = InterfaceAddresses(item);
+            if (found.empty()) {
+                // An address, a host name, or an interface without an address, kept as written.
+                settings.listen.push_back(item);
+            } else {
+                settings.listen.insert(settings.listen.end(), found.begin(), found.end());
+            }
+        }
         if (settings.listen.empty()) {
             throw std::runtime_error(
                 FormatText(Tr("PrinterApp", "The listen option names no address: '%1'"), {listen}));
@@ -337,7 +386,8 @@
 }
 
 // An address that cannot be opened only brings a warning: a machine without IPv6 loses ::1 but
-// still serves 127.0.0.1. The result is false only if not one listener opened.
+// still serves 127.0.0.1. An interface without an address arrives here as it was written, such as
+// "@IF(eth0)", and is treated the same. The result is false only if not one listener opened.
 bool AddNetworkListeners(pappl_system_t* system, const AccessSettings& settings) {
     bool any = false;
     for (const std::string& address : settings.listen) {
